When the ranking for the chosen period and indicator ends up without a single bar, the chart draws an empty plot and gives no reason. The period may have no values, the regions with values may all be left out, or the scale may be empty or miss every value, and all of these look alike. The plot should state which case applies and, when the scale misses the values, give the numbers needed to correct it. `SetScale` should also ignore a range with a missing bound and keep the scale in force. Charts with bars must look as before.

`DrawChart` finishes with the indicator name above the plot, and nothing after that looks at whether `layout_` holds any bars. A ranking with no bars therefore gives a framed but empty picture. The viewer cannot tell a period without values from a scale that was set badly, although the two need quite different responses.

Several distinct causes lead to that same picture. `LayoutRanking` returns early, without bars, when a bound of the range is missing or when max is not above min. It also leaves out missing values, rows that are not shown and values outside the range, so any of these filters can empty the list on its own. Each cause is a legitimate result of the layout, but the drawing loses the information about which one occurred.

The fix belongs at the point where the picture is made. `LayoutRanking` is a pure function that tests call directly, and they expect an empty `bars` for a range such as 3 to 3. Its result should stay exactly as it is. Storing a reason in `RankingLayout` would also need a new member in the header, which is more than a text for an unusual state justifies. The inputs that decide the reason are all still held by the view, so the reason can be derived when it is needed.

I split the derivation into two small local functions. `TallyValues` counts the rows that have a value and those among them that are not left out, and it keeps the lowest and highest of the latter. `EmptyRankingText` turns that tally and the current range into one sentence or two. Keeping the counting apart from the wording makes each of them easy to check by reading.

The order of the checks matters, because more than one cause can hold at once. A period with no values comes first, since no change of regions or scale would help there. Regions that are left out come next, because without a visible value there is nothing to compare with the scale. An empty scale follows, and only then does it make sense to say that the scale misses the values.

For a scale that misses the values I want the text to say which bound to move. If the lowest visible value is above max, the text gives max and that lowest value. If the highest visible value is below min, it gives min and that highest value. Otherwise some values lie below the scale and others above it, so the text gives the scale and the span of the values. This last branch is exhaustive: with no value inside a valid range, the lowest must be below min and the highest above max.

Take values 25, 40 and 80 with a scale from 0 to 10. All three values are above 10, so the list of bars is empty, and today the plot shows only its axis, zero line, legend and names. With the new code the tally has three present and three visible values, a low of 25 and a high of 80. Since 25 is greater than 10, the text says that every value to be ranked is above the scale, which ends at 10, and that the lowest is 25. The exact digits come from `FormatValue`, which the tooltip probably uses for the same numbers.

As a second example, take the same values with a scale from 3 to 3. `LayoutRanking` returns at its range check and the picture is just as empty. Now the text says that the scale is empty and that its maximum has to be greater than its minimum. Because both functions must agree on what counts as an empty range, I move that condition into `HasExtent` and use it in both. It is the exact negation of the present condition, so the layout does not change.

Rows beyond the end of `shown` need the same treatment in the tally as in the layout, where they count as visible. `TallyValues` therefore tests the index before it reads the flag. `RowValues` can return a null pointer for a period or indicator outside the table. In that case the span stays empty, and the text is the one for a period without values.

For placement I reuse `LayoutTitle` and `DrawTitle`, which already serve the indicator name. Text wider than the plot is wrapped into two lines there, so a long sentence in a narrow window needs no handling of its own. The bottom of the box sits at half the plot's height, and the font is the axis font, so the text does not compete with the title. The value axis is drawn with grid lines, so I fill the box with white first to keep them from running through the letters.

`SetScale` needs a guard of its own, because one kind of bad range never gets as far as the new text. It stores whatever it is given, including `MissingValue` for a bound. A missing max makes the indicator count as having no data, and in that state the chart draws nothing and `CmdScale` is disabled. The user then has no command left to correct the scale. Ignoring such a range and keeping the one in force avoids that state.

I do not refuse a range whose max is not above its min. It leaves the chart drawn and the scale command usable, and the plot now explains the problem. Refusing it silently would hide the mistake instead of naming it. The dialog probably rejects such input before it gets this far, but `SetScale` is public and should cope with it either way.

There are two limits to accept. The texts are fixed English, because a translated text would need new entries in the string table, and this change stays within the chart. Rounding in `FormatValue` could also make a value just outside the scale print the same as the bound, but the words "above" and "below" still tell the reader which side it is on. The text appears on screen, on paper and in exported pictures alike, since all of them go through `DrawChart`, and that is what I want for a picture that would otherwise be unexplained.

A test should draw a chart for each cause and look for its text: a period without values, every region with a value left out, a scale from 3 to 3, and scales below, above and between the values. It should also check that a chart with at least one bar records the same drawing as before. For `SetScale`, passing a default `AxisRange` should leave the current axis and the layout unchanged. The existing checks on `LayoutRanking` already cover the moved condition.

@@ -5,7 +5,9 @@
  * legend_ after the initial update and after every change of period, indicator, visible regions or
  * scale. Drawing, hit testing, tips and export all read that cache, and laidOut_ stops them before
  * the first layout. When there are more than MaxBars bars, they are drawn as one outline polygon
- * instead of separate rectangles.
+ * instead of separate rectangles. A plot that is left without bars carries a text saying why: the
+ * period has no values, every region with a value is left out, the scale is empty, or the scale
+ * misses all the values.
  */
 #include "charts/CRBarChart.h"
 
@@ -16,18 +18,69 @@
 #include "core/Selection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zor::charts {
 
 using draw::DeviceContext;
 using draw::Pen;
+
+namespace {
+
+// Whether bars can be measured against the range: both bounds are known and max is above min.
+bool HasExtent(const AxisRange& a) {
+    return !IsMissing(a.min) && !IsMissing(a.max) && a.max > a.min;
+}
+
+// The values of a period that could be ranked, before the scale is applied.
+struct ValueTally {
+    int present = 0;         // rows with a value
+    int visible = 0;         // those of them that are not left out
+    float low = 0, high = 0; // lowest and highest value of the visible ones
+};
+
+// Rows beyond the end of `shown` count as visible, as in LayoutRanking.
+ValueTally TallyValues(std::span<const float> values, const std::vector<int>& shown) {
+    ValueTally t;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const float v = values[r];
+        if (IsMissing(v)) continue;
+        ++t.present;
+        if (r < shown.size() && !shown[r]) continue;
+        t.low = t.visible == 0 ? v : std::min(t.low, v);
+        t.high = t.visible == 0 ? v : std::max(t.high, v);
+        ++t.visible;
+    }
+    return t;
+}
+
+// Why LayoutRanking gave no bars. It leaves out missing values, rows that are not shown and
+// values outside the range. The cause that has to be dealt with first is the one named.
+std::string EmptyRankingText(const ValueTally& t, const AxisRange& a) {
+    if (t.present == 0) return "There are no values for this time period.";
+    if (t.visible == 0) return "Every region with a value is left out of the chart.";
+    if (!HasExtent(a)) return "The scale is empty: its maximum has to be greater than its minimum.";
+    // The bound to move is given together with the value nearest to it.
+    if (t.low > a.max)
+        return std::string("Every value to be ranked is above the scale, which ends at ") +
+               FormatValue(a.max) + ". The lowest is " + FormatValue(t.low) + ".";
+    if (t.high < a.min)
+        return std::string("Every value to be ranked is below the scale, which starts at ") +
+               FormatValue(a.min) + ". The highest is " + FormatValue(t.high) + ".";
+    // Some values are below the scale and the others above it.
+    return std::string("No value to be ranked is within the scale of ") + FormatValue(a.min) +
+           " to " + FormatValue(a.max) + ". The values run from " + FormatValue(t.low) + " to " +
+           FormatValue(t.high) + ".";
+}
+
+} // namespace
 
 RankingLayout LayoutRanking(const RankingInput& in) {
     RankingLayout out;
     const AxisRange& a = in.axis;
     out.zero = in.bottom;
     // A missing or empty range gives no bars, with zero at the bottom.
-    if (IsMissing(a.max) || IsMissing(a.min) || !(a.max > a.min)) return out;
+    if (!HasExtent(a)) return out;
     const double range = double(a.max) - a.min;
     const int height = in.top - in.bottom;
     // Zero is raised only when the range goes below 0. Example: bottom 1000, top 5000, min -20,
@@ -182,6 +235,10 @@
 }
 
 void CRBarChart::SetScale(const AxisRange& range) {
+    // A range with a missing bound is ignored and the scale in force stays. With a missing max the
+    // indicator would count as having no data, which blanks the chart and disables CmdScale, so
+    // the user could not correct the scale any more.
+    if (IsMissing(range.min) || IsMissing(range.max)) return;
     // The range is stored in the table for the current indicator, so it stays in force across
     // period changes.
     table_.SetCurrentAxis(IndicatorIndex(), range);
@@ -306,6 +363,21 @@
     dc.SetFont(titleFont_);
     // The indicator name is laid out across the plot's width, 50 units above its top.
     DrawTitle(dc, LayoutTitle(dc, TitleText(), a.Left(), a.Right(), a.Top() + 50));
+
+    // A plot without bars says why it is empty, in the axis font at half its height. The white
+    // rectangle keeps the grid lines from running through the text.
+    if (layout_.bars.empty()) {
+        std::span<const float> values;
+        if (const float* v = table_.RowValues(PeriodIndex(), IndicatorIndex()))
+            values = std::span<const float>(v, static_cast<size_t>(table_.RowCount()));
+        const std::string reason = EmptyRankingText(TallyValues(values, shown_),
+                                                    table_.CurrentAxis(IndicatorIndex()));
+        dc.SetFont(res_.AxisFont);
+        const Title note =
+            LayoutTitle(dc, reason, a.Left(), a.Right(), (a.Bottom() + a.Top()) / 2);
+        draw::FillRect(dc, note.box, draw::Brush::Solid(draw::White));
+        DrawTitle(dc, note);
+    }
 }
 
 TextOverflow CRBarChart::MeasureOverflow(const DeviceContext& dc) const {
